The fuzz walk claims that the sanitizers see every read path run on hostile data, yet several cache reads never run in it: seeking to an object or channel in the file, listing a sample's chunk ids, taking leaf views from a cache that is not mapped, bulk loading, and dropping samples and reading them again. Mapped views are also never used after their cache is gone. Please cover these. A leaf that reads back differently from its mapped bytes should end the run as a broken invariant. Keep the work capped and leave the caller's samples and sample bound alone.

The opening comment promises that every read path runs on hostile data, and the walk falls short of that. For each object and sample, queryCache calls loadObjectSample, getSample and getObjectData, which are the reads that decode payloads. The cache also offers reads that work from chunk headers alone: seekObjectSample, seekChannelSample and listSampleChunkIds. They do their own arithmetic on lengths and offsets taken from the file, which is where hostile data does its damage, and nothing here calls them.

Leaf views have a similar gap. queryLeafViews returns at once when mapFile fails and skips any view that is not mapped, so the caller's cache has its views examined only when they come from the mapping. The unmapped form, which points into the chunk's own vector, is examined only in the reader, and there only for leaves that the mapping has already delivered. A plain loop over the data ids in queryCache closes this gap cheaply, because getObjectData has just asked for the same chunk.

The third gap concerns lifetime. CafLeafView documents that its owner keeps the mapped bytes readable after the cache has let the mapping go. The present comparison always reads the view while the mapped cache is still alive, so a missing or wrong owner would pass unnoticed. The same holds for the sample store: the reader is loaded with bound 0 and is never told to drop anything, so the code that reuses a dropped sample's storage for the next read is not reached from here.

For the header reads I add a helper, queryHeaders, that runs before loadObjectSample for each planned sample and object. The order matters. The seeks leave the file open at some position, while listSampleChunkIds closes it again unless the cache keeps it open. Ending with the listing, followed by the full load, leaves the cache in the state that the walk already produces today.

seekChannelSample with an occurrence starts at the given child position and stores the position it finds, so the loop has to step past that position itself. Take an object with POSI as children 0 and 2. The first search finds 0 and occurrence becomes 1, the second finds 2 and occurrence becomes 3, and the third search returns false and ends the loop. At most kMaxChannels, that is 4, successful searches are made per id in this loop. Today none of these calls happen for that object.

The listed ids are then looked up in the loaded group. I considered treating a listed id that findChunk does not find as a broken invariant, but queryEverything receives no path to report and its purpose is to walk without judging. The lookups therefore ignore their results, and at most 32 of them run per sample and object, because a small file can list a great many chunks.

Cost needs care, since the hostile sweep test runs queryEverything at Quick depth. Each channel search reads headers from the file again, so the plan now carries the ids to seek: only kIdPOSI at Quick, and four ids at the other depths. One of those four is kIdFREE, which puts padding chunks within reach of the search. Putting the list in Plan keeps the decision about depth in makePlan, where the other limits are already chosen.

Dropping samples cannot be done on the caller's cache. queryLeafViews and queryEverything borrow that cache, and emptying its store or changing its bound would alter what the caller has afterwards. If a read-write cache were passed in, deleting samples could probably even lose recorded data. queryLeafViews already owns a second cache, reader, loaded from the same path, so the store exercise goes there once the existing comparison is finished.

For the lifetime check, takeMappedLeaves loads and maps a cache of its own, collects the mapped views of the planned samples and returns them after that cache has been destroyed. From then on their owner is all that keeps the bytes readable, so a view without a proper owner should show up as an invalid read under the sanitizers. Resetting the caller's cache would have tested the same promise, but at the caller's expense. Asking with asStored true also brings in unaligned leaves, which is safe because memcmp has no alignment requirement.

These held views also serve as the reference for the store. With a file of ten samples, Quick asks for the first and the last, indices 0 and 9. The present code reads both into the unbounded reader once and never drops either. Under the new code the bound first becomes 1, and because held leaves are ordered by object and then by sample, reading object 0 at sample 9 pushes sample 0 out, and reading object 1 at sample 0 pushes sample 9 out again. Each read must still produce the mapped bytes, so stale contents in reused storage become visible instead of silent.

The bound runs through 1, 2, 1 and 0. The first step shrinks a store filled without a bound, 2 is enough for both planned samples, the second 1 shrinks a store filled under a bound, and 0 lifts the limit before the explicit deletions. deleteSample is called for planned indices from 0 up only, because -1 stands for static data and is not a sample. deleteAllSamples follows, with the leaves compared after each kind of drop.

Bulk loading needs its own limit, because loadAllSamples and loadSamplesNotGreaterThan read every object, not just the planned ones. They run only when the file has at most kMaxObjects objects and at most 16 samples. The final step sets the bound to 1 and then calls loadAllSamples, which bypasses the bound, so the following reads meet a store that holds more than the bound allows.

The existing comparison and the new one need the same rule, so I move it into sameLeaf and leafElementSize. The result is unchanged: type and count must match, and six floats still compare 6 * 4 = 24 bytes, while an empty leaf still skips memcmp. The separate requirement that the reader's view is not itself mapped stays at its original place with its original message. A leaf that the reader refuses is still skipped in both comparisons, since the mapping checks the object table entry by entry and may reach a leaf that the reader does not.

The behaviour that callers can notice is a longer walk and one new way for queryLeafViews to end the run, with the message "a leaf read again differs from the mapped leaf". A test should pin down a valid file with at least two samples and an animated channel, which must pass through queryLeafViews cleanly with the caller's getMaxSamples unchanged. An object with two channels of the same id would cover the stepping search, and a file with a single sample would cover the case where only the explicit deletions drop anything.

@@ -1,5 +1,7 @@
-// Walks everything a loaded read-only cache and its views offer. Results are not checked here:
-// the walk exists so that the sanitizers see every read path run on hostile data.
+// Walks everything a loaded read-only cache and its views offer. queryEverything checks no
+// result: the walk exists so that the sanitizers see every read path run on hostile data.
+// queryLeafViews does compare: a leaf must hold the same bytes through the mapping and through a
+// read, also after the mapped cache is gone and after the reading cache has dropped its samples.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -32,6 +34,12 @@
 // from -1 up to that count inclusive, so each sample sees at most eight attribute indices, the
 // outer two being out of range.
 constexpr int kMaxAttributes = 6;
+// Chunks with the same id that one search through an object's headers steps over.
+constexpr int kMaxChannels = 4;
+// Listed chunk ids looked up in the loaded group; a small file can list thousands.
+constexpr size_t kMaxListedIds = 32;
+// Files with more samples than this are not loaded as a whole.
+constexpr long long kMaxBulkSamples = 16;
 
 // Every id a view or the view factory looks for, plus the attribute group.
 constexpr unsigned int kDataIds[] = {kIdXFRM, kIdMTRX, kIdMTRO, kIdINHT, kIdPOSI, kIdBBOX, kIdVELO,
@@ -47,6 +55,7 @@
     std::vector<float> times;  // on, between and outside the samples
     std::vector<int> modes;  // interpolation modes asked for at each time
     int objects = 0;  // views built for objects 0 .. objects - 1, plus one past
+    std::vector<unsigned int> channels;  // ids the cache walk seeks in the file itself
 };
 
 // Picks samples and times from the cache's own metadata, with more of them as the depth grows.
@@ -108,6 +117,10 @@
     // The object loops run from -1 through this value, so plan.objects is itself one past the end
     // unless the cap of kMaxObjects applied.
     plan.objects = static_cast<int>(std::min<size_t>(cache.meta.objects.size(), kMaxObjects));
+    // Every search reads headers from the file again, so Quick seeks a single id.
+    plan.channels = depth == QueryDepth::Quick
+                        ? std::vector<unsigned int>{kIdPOSI}
+                        : std::vector<unsigned int>{kIdPOSI, kIdMTRX, kIdATRS, kIdFREE};
     return plan;
 }
 
@@ -124,6 +137,26 @@
         std::min<size_t>(datr->aatr.names.size() + datr->satr.names.size(), kMaxAttributes));
 }
 
+// The reads that work from chunk headers and decode no payload. The listing comes last because
+// it closes the file again when the cache does not keep it open; the seeks leave it open.
+void queryHeaders(CafRoMemCache& cache, const Plan& plan, int sample, int object,
+                  std::vector<unsigned int>& ids)
+{
+    CafHeader header;
+    cache.seekObjectSample(header, sample, object);
+    for (unsigned int id : plan.channels) {
+        cache.seekChannelSample(header, sample, object, id);
+        int occurrence = 0;
+        for (int found = 0; found < kMaxChannels; ++found) {
+            if (!cache.seekChannelSample(header, sample, object, id, &occurrence))
+                break;
+            // A search starts at the given position itself: step past the chunk just found.
+            ++occurrence;
+        }
+    }
+    cache.listSampleChunkIds(sample, object, ids);
+}
+
 void queryCache(CafRoMemCache& cache, const Plan& plan)
 {
     // Time 0 is asked about even when the plan holds no such time.
@@ -148,11 +181,17 @@
         }
         const int attributes = attributeCount(cache, o);
         for (int s : plan.samples) {
+            std::vector<unsigned int> listed;
+            queryHeaders(cache, plan, s, o, listed);
             // The returned group is held in a unique_ptr and released at the end of the iteration;
             // findChunk runs only on a non-null group.
             std::unique_ptr<CafGroupChunk> loose(cache.loadObjectSample(s, o));
-            if (loose)
+            if (loose) {
                 cache.findChunk(loose.get(), kIdPOSI);
+                // Ids taken from the headers alone, looked up in the group that was decoded.
+                for (size_t i = 0; i < std::min(listed.size(), kMaxListedIds); ++i)
+                    cache.findChunk(loose.get(), listed[i]);
+            }
             cache.getSample(s, o);
             cache.getNumVertices(s, o);
             for (unsigned int id : kDataIds) {
@@ -164,6 +203,11 @@
                     ++occurrence;
                 bool fromSample = false;
                 cache.getObjectData(s, o, id, &fromSample);
+                // The same chunk as a leaf view; without a mapping it shows the chunk's vector.
+                for (bool asStored : {false, true}) {
+                    CafLeafView view;
+                    cache.getLeafView(s, o, id, view, asStored);
+                }
             }
             // The -1 and attributes bounds put one index below and one above the valid range.
             for (int a = -1; a <= attributes; ++a)
@@ -483,6 +527,102 @@
     }
 }
 
+// Bytes per element: 1 for kTypeUndef, 4 for kTypeInt32 and kTypeFloat, 8 for every other type.
+size_t leafElementSize(unsigned char type)
+{
+    return type == kTypeUndef ? 1 : type == kTypeInt32 || type == kTypeFloat ? 4 : 8;
+}
+
+// Equal in type, count and bytes; six floats compare 24 bytes, an empty leaf none.
+bool sameLeaf(const CafLeafView& a, const CafLeafView& b)
+{
+    if (a.type != b.type || a.count != b.count)
+        return false;
+    const size_t bytes = a.count * leafElementSize(a.type);
+    return bytes == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+// A leaf view and the place it was asked for.
+struct HeldLeaf {
+    int sample = 0;
+    int object = 0;
+    unsigned int id = 0;
+    CafLeafView view;
+};
+
+// Takes mapped leaf views from a cache that is destroyed on return, so that their owner alone
+// keeps the bytes readable. Empty when the file cannot be loaded or mapped.
+std::vector<HeldLeaf> takeMappedLeaves(const char* path, const Plan& plan)
+{
+    std::vector<HeldLeaf> held;
+    CafRoMemCache cache;
+    if (!cache.load(path, true, 0) || !cache.mapFile())
+        return held;
+    // Samples change within each object, so that a reader bound to one sample has to drop and
+    // read again for every object.
+    for (int o = 0; o < plan.objects; ++o) {
+        for (int s : plan.samples) {
+            for (unsigned int id : kDataIds) {
+                HeldLeaf leaf;
+                leaf.sample = s;
+                leaf.object = o;
+                leaf.id = id;
+                // As stored, so that unaligned leaves are held too.
+                if (cache.getLeafView(s, o, id, leaf.view, true) && leaf.view.mapped)
+                    held.push_back(leaf);
+            }
+        }
+    }
+    return held;
+}
+
+// Asks the reader for every held leaf; one it refuses is skipped, any other must match.
+void compareHeldLeaves(CafRoMemCache& reader, const std::vector<HeldLeaf>& held, const char* path)
+{
+    for (const HeldLeaf& leaf : held) {
+        CafLeafView read;
+        if (reader.getLeafView(leaf.sample, leaf.object, leaf.id, read) &&
+            !sameLeaf(read, leaf.view))
+            invariantBroken("a leaf read again differs from the mapped leaf", path);
+    }
+}
+
+// Makes the reader drop samples by bound and by request and fill up in bulk, and compares the
+// held leaves after each step. The reader is left with a bound of its own: pass no cache whose
+// samples or bound still matter.
+void querySampleStore(CafRoMemCache& reader, const Plan& plan, const std::vector<HeldLeaf>& held,
+                      const char* path)
+{
+    // Shrinks a store filled without a bound, then one filled under a bound, then lifts it.
+    for (int bound : {1, 2, 1, 0}) {
+        reader.setMaxSamples(bound);
+        compareHeldLeaves(reader, held, path);
+    }
+    for (int s : plan.samples) {
+        // -1 stands for the static data and is no sample.
+        if (s < 0)
+            continue;
+        reader.deleteSample(s);
+        compareHeldLeaves(reader, held, path);
+    }
+    reader.deleteAllSamples();
+    compareHeldLeaves(reader, held, path);
+
+    // Bulk loading reads every object, not the planned ones only, so it is kept to small files.
+    const long long stored = reader.meta.numSamples;
+    if (reader.meta.objects.size() > static_cast<size_t>(kMaxObjects) || stored > kMaxBulkSamples)
+        return;
+    reader.deleteAllSamples();
+    for (int s : plan.samples)
+        if (s >= 0)
+            reader.loadSamplesNotGreaterThan(s);
+    compareHeldLeaves(reader, held, path);
+    // loadAllSamples bypasses the bound: the reads after it meet more samples than it allows.
+    reader.setMaxSamples(1);
+    reader.loadAllSamples();
+    compareHeldLeaves(reader, held, path);
+}
+
 }  // namespace
 
 void queryEverything(CafRoMemCache& cache, QueryDepth depth)
@@ -510,7 +650,8 @@
 
 // Compares every leaf view taken from the mapped cache with the same leaf from a second cache
 // loaded the ordinary way from path; nothing is compared unless mapFile succeeds and that load
-// succeeds.
+// succeeds. Views that have outlived a mapped cache of their own are then compared with what the
+// second cache reads while it drops its samples; the caller's cache is not made to drop any.
 void queryLeafViews(CafRoMemCache& cache, const char* path)
 {
     if (!cache.mapFile())
@@ -538,22 +679,16 @@
                     CafLeafView read;
                     if (!reader.getLeafView(s, o, id, read))
                         continue;
-                    // Bytes per element from the leaf type: 1 for kTypeUndef, 4 for kTypeInt32 and
-                    // kTypeFloat, 8 for every other type. Six floats thus compare 24 bytes.
-                    const size_t elementSize = view.type == kTypeUndef ? 1
-                                               : view.type == kTypeInt32 || view.type == kTypeFloat
-                                                   ? 4
-                                                   : 8;
-                    const size_t bytes = view.count * elementSize;
                     // The ordinary read must not itself be mapped and must match in type, count
-                    // and bytes; the memcmp is skipped for empty leaves.
-                    if (read.mapped || read.type != view.type || read.count != view.count ||
-                        (bytes > 0 && std::memcmp(read.data, view.data, bytes) != 0))
+                    // and bytes.
+                    if (read.mapped || !sameLeaf(read, view))
                         invariantBroken("a mapped leaf view differs from the leaf read", path);
                 }
             }
         }
     }
+    // Last, because it drops the reader's samples and changes its bound.
+    querySampleStore(reader, plan, takeMappedLeaves(path, plan), path);
 }
 
 }  // namespace CafFuzz
